The request parsing tests miss part of the size limit. They do not show that input longer than the control-byte limit is refused when its length matches its bytes, nor that a request exactly at the limit is accepted. Cover both, so an off-by-one error gets noticed.

The table of malformed requests touches the input length only through mismatches. The "huge input length" case is a bare 12-byte header that announces 0xFFFFFFFF bytes, so a parser refuses it as soon as it compares the length with the bytes that follow. The limit on the input length never has to do any work there. The output capacity is tried at `kVMidiMaxControlBytes + 1`, but that shows only the refusing side of the boundary.

The header documents that the input length must match the following bytes exactly and that neither length may exceed `kVMidiMaxControlBytes`, which is 8192. These are two separate rules, so the limit needs an input whose length is honest. I build a header that announces 8193 bytes and resize the buffer to `kVMidiMaxRequestSize + 1`, that is 8205 bytes: 12 for the header and 8193 of input. The length then matches, and the limit is the only documented reason to refuse the request. It fits the existing table as one more case, because the loop already expects a refusal and prints the case's name.

The accepting side does not belong in a table of refusals, so it gets its own test. That test encodes 8192 input bytes with an output capacity of 8192 and expects the result to be exactly `kVMidiMaxRequestSize` long, which is 8204 bytes. Parsing must succeed and give back both lengths. Using both limits in one request also confirms that they hold together. I fill the input with 0x5A and check its last byte, so that the end of the largest input is known to be reachable through `request.input`.

With the present cases, a parser that wrongly refused a capacity of 8192 would still pass the capacity case, since 8193 is refused either way. One that dropped the input limit but kept the length comparison would still refuse the 0xFFFFFFFF header. With the new checks the first mistake fails the acceptance test and the second fails the new table case. The parser itself needs no change, since the expectations follow from its documented contract.

@@ -49,6 +49,9 @@
     longer.insert(longer.end(), {1, 2, 3});
     std::vector<BYTE> shorter = Header(0x2FF000, 4, 0);
     shorter.insert(shorter.end(), {1, 2, 3});
+    // Here the input length does match its bytes, but it is one more than a request may carry.
+    std::vector<BYTE> oversized = Header(0x2FF000, kVMidiMaxControlBytes + 1, 0);
+    oversized.resize(kVMidiMaxRequestSize + 1);
     const std::vector<Case> requests = {
         {"empty", {}},
         {"header cut", {0, 0xF0, 0x2F, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -56,6 +59,7 @@
         {"fewer bytes than the length", shorter},
         {"huge input length", Header(0x2FF000, 0xFFFFFFFF, 0)},
         {"output capacity beyond the limit", Header(0x2FF000, 0, kVMidiMaxControlBytes + 1)},
+        {"input beyond the limit", oversized},
     };
     for (const Case& c : requests) {
         CVMidiRequest request;
@@ -81,6 +85,21 @@
         EXPECT_FALSE(ParseVMidiReply(c.bytes.data(), c.bytes.size(), &parsed)) << c.what;
 }
 
+TEST(VMidiControlTest, RequestsAreTakenUpToTheLimit)
+{
+    // Both lengths are exactly at the limit, which makes this the largest request there is.
+    const std::vector<BYTE> input(kVMidiMaxControlBytes, 0x5A);
+    std::vector<BYTE> bytes;
+    EncodeVMidiRequest(VMidiIoctl::SendData, input.data(), kVMidiMaxControlBytes, kVMidiMaxControlBytes,
+                       &bytes);
+    ASSERT_EQ(bytes.size(), kVMidiMaxRequestSize);
+    CVMidiRequest request;
+    ASSERT_TRUE(ParseVMidiRequest(bytes.data(), bytes.size(), &request));
+    EXPECT_EQ(request.inputLength, kVMidiMaxControlBytes);
+    EXPECT_EQ(request.outputCapacity, kVMidiMaxControlBytes);
+    EXPECT_EQ(request.input[kVMidiMaxControlBytes - 1], 0x5A);
+}
+
 TEST(VMidiControlTest, TheNoReplyBitIsTakenOffTheCode)
 {
     std::vector<BYTE> bytes;
